ReadStructureCoveringFile turns away some sound zip files because it trusts the end record's entry count to describe the central directory completely. Without zip64 records that count has only 16 bits, so an archive written with 65537 entries says 1, and the other headers look like foreign bytes. The digital signature record that the format allows after the last header meets the same fate. Both belong to the central directory and should count as such, with all the wrapped archive's entries listed in directory order. A count that is wrong in any other way must still yield nullopt.

The entry loop in ReadStructureCoveringFile runs exactly directory->entries times. After it, the central directory's range is recorded as directory->offset up to directory->offset + reader.consumed(). So the part of the directory that counts as structure is whatever the counted headers use up, and not the length that the end record gives in directory->size. The function's contract is to return nullopt when some byte lies in no part of the structure, so directory bytes after the last counted header make the whole file fail.

That is right for stray bytes, but two kinds of legitimate content can sit there. The first comes from the count itself. ReadEnd fills entries with Le16(record + 10), a 16-bit field. The format wants zip64 records once an archive outgrows that field, but some writers leave them out and simply store the low 16 bits. The directory is complete and its size is correct in such a file; only the count has lost multiples of 65536.

Take an archive of 65537 entries without zip64 records, where each name has 8 bytes and there are no extra fields or entry comments. Each central header takes 46 + 8 = 54 bytes, so directory->size is 3538998, while the stored count is 1. Today the loop reads one header, consumed() is 54, and the remaining 3538944 bytes of the directory are not in its range. With exactly 65536 entries the stored count is 0, and the loop reads nothing at all.

The second kind is the digital signature record, which the format places after the last central header, inside the central directory. It has a four-byte signature, 0x05054b50, a two-byte length and then that many bytes of data. The entry count does not include it. Suppose a directory has one entry with a 5-byte name and then a signature with 20 bytes of data. It is 51 + 26 = 77 bytes long, but consumed() stops at 51, so the last 26 bytes are treated as if they did not belong to the archive.

The two cases share one cause, because the counted headers are taken to be the whole directory. The shortest remedy would be to record the range as directory->offset + directory->size. I reject it, because it would claim any junk at the end of the directory as structure, and it would leave the entries of a wrapped archive out of the list. The range has to keep ending where recognised records end, so the reader must recognise more of them.

Another option is to ignore the count and read headers until something else turns up. That would accept a directory with two headers whose end record says 1, although no 16-bit truncation can explain that difference. The count is still useful information modulo 65536. So I first read the counted entries and then, if the count can wrap and another central header follows, read exactly 65536 more, repeating this while headers follow. Any total accepted this way agrees with the stored count modulo 65536.

With two headers and a stored count of 1, the new code reads the first, sees a second central header and asks for 65536 more entries. It gets one of them, then Next returns nullptr at the directory's end, so the result is nullopt. For the 65537-entry archive, the same step reads all the remaining headers and consumed() reaches 3538998. The next look ahead finds fewer than four bytes left and the reading ends normally.

Whether the count can wrap depends on where it came from, so Directory needs to carry that fact. I add a countWraps member that defaults to false and set it to true where ReadEnd builds a Directory from the plain end record. A count from the zip64 records is probably a full 64-bit value and should be taken literally, which the default gives without touching that path.

Deciding what comes next requires looking at a signature without consuming it, since consumed() determines the recorded range. DirectoryReader has only Next, which advances m_start and m_consumed. I split it: Peek does the buffering and returns the bytes, and Next calls Peek and then advances. NextIs compares the next four bytes with a given signature and answers false when four bytes are not left. The refill logic stays as it is, and an unrecognised record remains unconsumed and therefore outside the range.

Next still has to work for a size of zero, because an entry may have no name, extra field or comment, and a signature record may have zero bytes of data. Peek keeps the early return of &kNothing for that, and advancing by zero afterwards is harmless. A pointer returned by Next also stays valid until the following call as before, since only the counters change after Peek has returned. The length of the signature's data is read from the head before the second Next can move the buffer.

The body of the loop now has two callers, so it becomes ReadEntries, which reads a given number of entries and returns false where the loop returned nullopt. The checks on the header and the zip64 extra values are the same. ReadDirectory sits on top of it: it creates the reader, reserves memory, reads the counted entries and any further groups of 65536, takes a signature record if there is one, and adds the range. ReadStructureCoveringFile then needs only one call in place of the loop.

Memory stays tied to what the file actually holds. The reservation is still capped at 65536 entries, and beyond that the vectors grow only as headers are really read. The existing check that directory->entries is not greater than directory->size / kCentralLength also stays valid, because a wrapped count is always smaller than the true one.

A signature record that claims more data than the directory has left makes Next return nullptr, and the archive is refused. The signature's contents are neither verified nor returned. The only question here is which bytes belong to the archive, and ArchiveStructure has nowhere to report it. What zip_archive.cpp will notice is that such files now yield a structure, and that the entry list of a wrapped archive is longer than its end record says.

Tests should build an archive with 65537 small entries without zip64 records and expect 65537 listed entries in directory order, and do the same with exactly 65536, where the stored count is 0. A directory closed by a signature record should read, both with data and with a data length of zero. Refusals need pinning down as well: two headers with a stored count of 1, a signature whose length runs past the directory, and a few unrecognised bytes inside the directory after its last header. An empty archive is worth a case too, since Peek then has no bytes at all to offer.

@@ -16,12 +16,17 @@
 constexpr uint32_t kEndRecord = 0x06054b50;
 constexpr uint32_t kZip64EndRecord = 0x06064b50;
 constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr uint32_t kDirectorySignature = 0x05054b50;
 constexpr uint64_t kLocalLength = 30;
 constexpr uint64_t kCentralLength = 46;
 constexpr uint64_t kEndLength = 22;
 constexpr uint64_t kLocatorLength = 20;
 constexpr uint64_t kZip64EndLength = 56;
 constexpr uint64_t kMaxComment = 65535;
+// The digital signature record that may close a central directory, without its data.
+constexpr uint64_t kDirectorySignatureLength = 6;
+// The end record's 16-bit entry count leaves out multiples of this.
+constexpr uint64_t kCountWrap = 65536;
 // A central directory is read this much at a time.
 constexpr size_t kPiece = 1 << 16;
 
@@ -55,6 +60,14 @@
 
   // The next size bytes, valid until the next call; nullptr past the directory's end.
   const unsigned char* Next(size_t size) {
+    const unsigned char* at = Peek(size);
+    if (at == nullptr) return nullptr;
+    m_start += size;
+    m_consumed += size;
+    return at;
+  }
+  // The same bytes without consuming them: the next call starts at them again.
+  const unsigned char* Peek(size_t size) {
     static const unsigned char kNothing = 0;
     if (size == 0) return &kNothing;
     if (m_end - m_start < size) {
@@ -70,10 +83,12 @@
       m_offset += wanted;
       m_left -= wanted;
     }
-    const unsigned char* at = m_buffer.data() + m_start;
-    m_start += size;
-    m_consumed += size;
-    return at;
+    return m_buffer.data() + m_start;
+  }
+  // Whether a record with this signature comes next; consumes nothing.
+  bool NextIs(uint32_t signature) {
+    const unsigned char* at = Peek(sizeof(signature));
+    return at != nullptr && Le32(at) == signature;
   }
   uint64_t consumed() const { return m_consumed; }
 
@@ -138,6 +153,7 @@
   uint64_t entries = 0;
   uint64_t size = 0;
   uint64_t offset = 0;
+  bool countWraps = false;  // entries holds only the low 16 bits of the count
 };
 
 // The byte ranges a structure takes, start and end.
@@ -145,7 +161,8 @@
 
 std::optional<Directory> ReadEnd(int fd, uint64_t end, const unsigned char* record,
                                  Ranges& ranges) {
-  Directory directory{Le16(record + 10), Le32(record + 12), Le32(record + 16)};
+  // Some writers pass 65535 entries without zip64 records and store what is left of the count.
+  Directory directory{Le16(record + 10), Le32(record + 12), Le32(record + 16), true};
   const bool oneDisk =
       Le16(record + 4) == 0 && Le16(record + 6) == 0 && Le16(record + 8) == Le16(record + 10);
   unsigned char locator[kLocatorLength];
@@ -199,6 +216,53 @@
   return 0;
 }
 
+// Reads the next count entries of the central directory; false when one of them does not read.
+bool ReadEntries(DirectoryReader& reader, uint64_t count, std::vector<ListedEntry>& entries,
+                 std::vector<PlacedEntry>& placed) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const unsigned char* header = reader.Next(kCentralLength);
+    if (header == nullptr || Le32(header) != kCentralHeader) return false;
+    ListedEntry entry;
+    entry.crc = Le32(header + 16);
+    entry.packedSize = Le32(header + 20);
+    entry.size = Le32(header + 24);
+    uint64_t localOffset = Le32(header + 42);
+    const bool descriptor = (Le16(header + 8) & 0x08) != 0;
+    const size_t nameLength = Le16(header + 28);
+    const size_t extraLength = Le16(header + 30);
+    const size_t commentLength = Le16(header + 32);
+    const unsigned char* rest = reader.Next(nameLength + extraLength + commentLength);
+    if (rest == nullptr || !TakeZip64Values(rest + nameLength, extraLength, entry, localOffset))
+      return false;
+    entry.name.assign(reinterpret_cast<const char*>(rest), nameLength);
+    entries.push_back(std::move(entry));
+    placed.push_back({localOffset, descriptor});
+  }
+  return true;
+}
+
+// Reads the central directory: the entries counted, those a 16-bit count leaves out, and the
+// digital signature that may follow them; false when one of these does not read. The range added
+// ends with the last record recognised, so that other bytes in the directory stay uncovered.
+bool ReadDirectory(int fd, const Directory& directory, std::vector<ListedEntry>& entries,
+                   std::vector<PlacedEntry>& placed, Ranges& ranges) {
+  DirectoryReader reader(fd, directory.offset, directory.size);
+  // A count the directory does not bear out costs no memory ahead.
+  const size_t expected = static_cast<size_t>(std::min(directory.entries, kCountWrap));
+  entries.reserve(expected);
+  placed.reserve(expected);
+  if (!ReadEntries(reader, directory.entries, entries, placed)) return false;
+  // Only whole multiples of the wrap can be missing from the count.
+  while (directory.countWraps && reader.NextIs(kCentralHeader))
+    if (!ReadEntries(reader, kCountWrap, entries, placed)) return false;
+  if (reader.NextIs(kDirectorySignature)) {
+    const unsigned char* head = reader.Next(kDirectorySignatureLength);
+    if (head == nullptr || reader.Next(Le16(head + 4)) == nullptr) return false;
+  }
+  ranges.emplace_back(directory.offset, directory.offset + reader.consumed());
+  return true;
+}
+
 }  // namespace
 
 std::optional<ArchiveStructure> ReadStructureCoveringFile(int fd, uint64_t size) {
@@ -214,32 +278,8 @@
       directory->entries > directory->size / kCentralLength)
     return std::nullopt;
 
-  DirectoryReader reader(fd, directory->offset, directory->size);
   std::vector<PlacedEntry> placed;
-  // A count the directory does not bear out costs no memory ahead.
-  const size_t expected = static_cast<size_t>(std::min<uint64_t>(directory->entries, 1 << 16));
-  structure.entries.reserve(expected);
-  placed.reserve(expected);
-  for (uint64_t i = 0; i < directory->entries; ++i) {
-    const unsigned char* header = reader.Next(kCentralLength);
-    if (header == nullptr || Le32(header) != kCentralHeader) return std::nullopt;
-    ListedEntry entry;
-    entry.crc = Le32(header + 16);
-    entry.packedSize = Le32(header + 20);
-    entry.size = Le32(header + 24);
-    uint64_t localOffset = Le32(header + 42);
-    const bool descriptor = (Le16(header + 8) & 0x08) != 0;
-    const size_t nameLength = Le16(header + 28);
-    const size_t extraLength = Le16(header + 30);
-    const size_t commentLength = Le16(header + 32);
-    const unsigned char* rest = reader.Next(nameLength + extraLength + commentLength);
-    if (rest == nullptr || !TakeZip64Values(rest + nameLength, extraLength, entry, localOffset))
-      return std::nullopt;
-    entry.name.assign(reinterpret_cast<const char*>(rest), nameLength);
-    structure.entries.push_back(std::move(entry));
-    placed.push_back({localOffset, descriptor});
-  }
-  ranges.emplace_back(directory->offset, directory->offset + reader.consumed());
+  if (!ReadDirectory(fd, *directory, structure.entries, placed, ranges)) return std::nullopt;
 
   // Each entry's local header and data; its descriptor once every record's start is known.
   std::vector<uint64_t> dataEnds(placed.size());
